Documents that name Courier New, Courier, Roman, Times New Roman or Arial are printed with a Liberation family, and that family is the only one we ask for. On a machine without the Liberation fonts, Qt picks a substitute from the style hint alone, even when Courier New, Times New Roman or Arial itself is installed. Character widths can then change, and columns and line ends move.

For these names, please have printing fall back to other installed families with the same character widths before it accepts an arbitrary substitute. Liberation stays the first choice, and other font names are still requested as they are.

`carattereStampa` translates a document's font name into a `QFont`. Today it does this with a chain of case-insensitive comparisons that sets two locals, `famiglia` and `genere`. "Courier New" and "Courier" become Liberation Mono with the `Monospace` hint, "Roman" and "Times New Roman" become Liberation Serif with `Serif`, and "Arial" becomes Liberation Sans with `SansSerif`. Any other name goes through unchanged with `AnyStyle`.

The weakness is that the resulting `QFont` carries exactly one family. The Liberation fonts are used because their characters are as wide as those of the fonts they replace, so a page keeps its layout. If the family is missing, that guarantee is lost: Qt has only the style hint to go on, and a hint describes a kind of typeface, not its widths. The code has also already discarded the name from the document, so Qt never learns that Courier New or Arial would have been a perfect match.

Take "Courier New" at 10 points on a machine that has Courier New but not Liberation Mono. The present lines ask for Liberation Mono, do not find it, and end up with whatever monospaced font Qt prefers there. With the new lines the request is Liberation Mono, then Courier New, then Cousine, and Qt settles on Courier New. Its characters are 0.6 of the font size wide, so a column is 6 points, or 120 twips, just as it would be with Liberation Mono. For "Arial" the gain is probably greater, because proportional sans-serif fonts differ more from one another in width.

I use `QFont::setFamilies`, which exists for this purpose: Qt tries the families in order and turns to the style hint after the list is exhausted. The alternative is to query the font database and choose an installed family by hand, but that repeats matching that Qt already does and needs its own rules for what counts as installed. Registering substitutions globally through `QFont` would affect every font in the application, which is too broad for a decision that concerns printing.

Adding lists to the comparison chain would make each branch set three things, so I replace the chain with a small table. Each `Gemelli` entry holds the style hint, the names found in documents and the families in order of preference. `gemelliDi` looks a name up with `QStringList::contains` and `Qt::CaseInsensitive`, which compares whole strings just as the present `compare` calls do. "courier new" therefore still matches, and "Courier New Bold" still does not. The table is a function-local static, so its strings are built on the first call and not during program start-up.

The lists need some care. I do not simply append the document's own name, because "Roman" is a generic label, and a font installed under that name might have quite different widths. Both serif names therefore share Liberation Serif, Times New Roman and Tinos. Likewise "Courier" falls back to Courier New and not to a font called Courier, which could be an old bitmap face. Arial gets Liberation Sans, Arial and Arimo. Cousine, Tinos and Arimo belong in the lists because they are designed to the same widths as the fonts they follow.

A name without an entry must behave as it does now. `gemelliDi` returns a null pointer for it, the `QFont` is constructed from `nome` itself, and `setFamilies` is not called. This matters because the constructor does its own interpretation of the string it receives, and I do not want to bypass that for names we know nothing about. The hint remains `AnyStyle`. For a known name I construct the font with the first family before setting the list, so `family()` still reports the Liberation name. The point size, including its fallback to 1, is untouched.

Callers of `carattereStampa` pass the font straight to `misureCarattere` and `larghezzaTesto`, and the printer surface takes the ascent from the same font. Measurement and drawing therefore follow the same family list, and no caller has to change. There is one further visible effect: when the first family lacks a character, Qt can take it from the next families in the list before it looks elsewhere. That is welcome here, since those families share the same widths.

Tests should examine the request and not the resolved font, because the installed fonts vary between machines. For "courier" at 12 points, `families()` should be Liberation Mono, Courier New and Cousine in that order, `family()` should be Liberation Mono and the hint `Monospace`. "Roman" and "Times New Roman" should give identical lists, and "Arial" should start with Liberation Sans. An unlisted name such as "Verdana" should come back as its own family with `AnyStyle`.

@@ -4,6 +4,9 @@
  * bound to the device and scales it by 1440 over the device's vertical logical dpi. Callers
  * therefore get twips whether the device is a screen, an image or a printer. The A4 helper works
  * in points and scales by 20, the number of twips in a point.
+ *
+ * A known font name maps to a list of families with the same character widths, in order of
+ * preference. When the first is not installed, the next one keeps the layout of the page.
  */
 #include "office/superficie.h"
 
@@ -12,12 +15,20 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QStringList>
 
 namespace office {
 
 namespace {
 
 constexpr double twipsPerPollice = 1440.0;
+
+// Font names found in documents, and the families that can print them.
+struct Gemelli {
+    QFont::StyleHint genere;
+    QStringList nomi;     // names in documents, compared without regard to case
+    QStringList famiglie; // families of equal character widths, the preferred one first
+};
 
 // At 96 dpi this gives 15 twips a pixel; at 1440 dpi, one.
 double twipsPerPixel(const QPaintDevice& dispositivo)
@@ -26,26 +37,37 @@
     return twipsPerPollice / dispositivo.logicalDpiY();
 }
 
+// The entry for a document's font name, or null when the name is to be asked for as it is.
+const Gemelli* gemelliDi(const QString& nome)
+{
+    static const Gemelli tabella[] = {
+        {QFont::Monospace,
+         {QStringLiteral("Courier New"), QStringLiteral("Courier")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Cousine")}},
+        {QFont::Serif,
+         {QStringLiteral("Roman"), QStringLiteral("Times New Roman")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos")}},
+        {QFont::SansSerif,
+         {QStringLiteral("Arial")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")}},
+    };
+    for (const Gemelli& voce : tabella) {
+        if (voce.nomi.contains(nome, Qt::CaseInsensitive))
+            return &voce;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFont carattereStampa(const QString& nome, double punti)
 {
-    QString famiglia = nome;
-    QFont::StyleHint genere = QFont::AnyStyle;
-    if (nome.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        || nome.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0) {
-        famiglia = QStringLiteral("Liberation Mono");
-        genere = QFont::Monospace;
-    } else if (nome.compare(QLatin1String("Roman"), Qt::CaseInsensitive) == 0
-               || nome.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        famiglia = QStringLiteral("Liberation Serif");
-        genere = QFont::Serif;
-    } else if (nome.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
-        famiglia = QStringLiteral("Liberation Sans");
-        genere = QFont::SansSerif;
-    }
-    QFont carattere(famiglia);
-    carattere.setStyleHint(genere);
+    const Gemelli* gemelli = gemelliDi(nome);
+    QFont carattere(gemelli ? gemelli->famiglie.first() : nome);
+    // Qt tries the families in order, and turns to the style hint when none is installed.
+    if (gemelli)
+        carattere.setFamilies(gemelli->famiglie);
+    carattere.setStyleHint(gemelli ? gemelli->genere : QFont::AnyStyle);
     // A size of zero, below zero or NaN falls back to 1 point, since the comparison fails for all
     // three.
     carattere.setPointSizeF(punti > 0 ? punti : 1);
